append_utf8 can leave text that is not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own decoder rejects. If the string cannot grow midway through a multi-byte character, it also keeps the first bytes of that character. Make append_utf8 append U+FFFD for values that UTF-8 cannot carry, and leave the string as it was when growing it fails. This matters because text built here is later checked as UTF-8. Bytes for valid code points, and decoding results, must stay the same.

append_utf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Each branch pushes its bytes onto out with a separate += per byte. For a Unicode scalar value the arithmetic is right, and U+20AC comes out as E2 82 AC. Two things go wrong around that arithmetic: which values are let in, and what is left in out when a push fails.

The first problem is the range. The third branch covers everything from 0x800 to 0xFFFF, and that includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. For 0xD800 the lead is 0xE0 | 0xD, so ED, then come A0 and 80. ED A0 80 is ill-formed, and a strict decoder has to refuse it. The function therefore writes something that the decoder beside it is meant to reject.

The last branch has no upper limit at all. 0x110000 gives F4 90 80 80, which lies just past the end of Unicode. With larger values even the lead byte degrades: 0x400000 shifted right by 18 is 0x10, and OR-ing that with 0xF0 gives F0 again, so the result is F0 80 80 80. That sequence no longer even hints at the value that was passed. Nothing signals the trouble, because the function returns void and the string simply carries bad bytes onwards.

The header does say that the argument must be a Unicode scalar value, so a caller that passes a surrogate breaks the contract. I still want the function to handle it. The JSON reader decodes strings through append_utf8, and the store tests bytes with is_valid_utf8, so a slip at the encoder would surface far from its cause. The reader probably sorts out surrogate pairs before it calls, but the encoder should not depend on that to keep its output well-formed. Accepting more input than the header promises is compatible with that header, so the declaration can stay as it is.

The second problem is subtler. Each += may have to grow the string, and growth can throw. Suppose out has spare capacity for exactly one byte and the character is U+20AC. The first += stores E2 without allocating, the second needs a larger buffer, and if that allocation throws, the exception leaves out ending in a lone E2. A caller that catches the exception and keeps the string then holds half a character, although the code point was perfectly valid.

For values outside the scalar range I choose U+FFFD. The decoder already reports U+FFFD as the code point for malformed input, so both directions then answer bad data in the same way. Throwing would introduce an exception that no caller expects, and appending nothing would silently lose the position of the bad value. An assertion would only help in builds where assertions are enabled. The substitute is three bytes, EF BF BD, and it decodes as a valid character.

For the partial write, I compute all the bytes first and hand them to out in a single append. std::string::append has no effect if it throws, so the string either gains the whole character or stays untouched. Calling reserve before the existing pushes would also prevent the half character, but on some implementations reserving a few bytes at a time defeats geometric growth and makes building a long string slow. One append keeps the normal growth policy and is easier to reason about.

That leads to a small fixed-size result, EncodedChar, with four bytes and a length, filled by encode_scalar_value. The branch limits stay at 0x80, 0x800 and 0x10000, and the shifts are the same as before. The continuation byte formula, 0x80 combined with the low six bits, now sits in trail_byte instead of being repeated six times. The range test is its own function, is_scalar_value, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Keeping that decision in append_utf8 means that encode_scalar_value has a simple precondition.

The replacement character now matters in both directions, so I give the code point a name, kReplacementCharacter, next to the existing kReplacement byte string. The three invalid returns in decode_utf8_char use that name in place of the literal. Their lengths and valid flags do not move, so every decoding result is the same. Since the code point and the byte string describe one character in two forms, a static_assert encodes the first and compares it with the second. If someone alters one of them alone, the build stops.

Tracing values through the new code, 0xD800 fails is_scalar_value, so out receives EF BF BD where it used to receive ED A0 80. 0x110000 takes the same route and also gives EF BF BD instead of F4 90 80 80. U+20AC passes the test, takes the three-byte return and still gives E2 82 AC. In the case with one spare byte, a failed allocation now happens inside the only append, so out keeps its earlier content and the exception still reaches the caller.

The edges deserve attention. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must encode as themselves, and so must 0x10FFFF, which becomes F4 8F BF BF. U+FFFD passed on purpose is an ordinary scalar value, so its bytes are the same as those of the substitute. U+0000 still appends a single zero byte, because append receives an explicit length and does not look for a terminator.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the three neighbouring valid values to their own bytes. The native tests already send code points through append_utf8 and back through decode_utf8_char; it still has to be checked that this round trip leaves out surrogates, as the header's contract suggests it does. The allocation failure is harder to provoke, because append_utf8 takes a plain std::string and a test would have to make the global allocator fail. I would rely on the guarantee of append there.

@@ -3,7 +3,8 @@
  * character at a time. decode_utf8_char judges the front of a view; the loops cut the view at
  * their own index, act on the result and advance by its length. That length is at least 1 even for
  * bad input, so each loop ends. Validation and repair first jump over ASCII with ascii_run, which
- * leaves the decoder just the bytes from 0x80 up.
+ * leaves the decoder just the bytes from 0x80 up. append_utf8 is the way back: it adds one whole
+ * character that the decoder accepts, with U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "common/utf8.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Stands in for whatever is no character, in both directions: the code point and its UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct LeadRule {
@@ -40,6 +43,39 @@
          c == 0x3000;
 }
 
+// The code points that have a UTF-8 form: all but the surrogates, up to U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;  // how many of `bytes` are in use, 1 to 4
+};
+
+// A byte after the lead: the marker 0x80 and the low six bits of `bits`.
+constexpr char trail_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// `c` must be a scalar value. The returns give 1 to 4 bytes; U+20AC takes the third and becomes
+// E2 82 AC.
+constexpr EncodedChar encode_scalar_value(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), trail_byte(c)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), trail_byte(c >> 6), trail_byte(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), trail_byte(c >> 12), trail_byte(c >> 6),
+           trail_byte(c)},
+          4};
+}
+
+// The two forms of the replacement character must not drift apart.
+constexpr EncodedChar kEncodedReplacement = encode_scalar_value(kReplacementCharacter);
+static_assert(std::string_view(kEncodedReplacement.bytes, kEncodedReplacement.length) ==
+              kReplacement);
+
 // Bytes below 0x80 stand for themselves; long runs of them are the common case everywhere.
 std::size_t ascii_run(std::string_view bytes, std::size_t from) {
   std::size_t end = from;
@@ -53,18 +89,18 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1, true};
   const LeadRule rule = lead_rule(lead);
-  if (rule.length == 0) return {U'\uFFFD', 1, false};
+  if (rule.length == 0) return {kReplacementCharacter, 1, false};
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2
   // 82 AC the value goes 0x2, 0x82, 0x20AC.
   char32_t code_point = lead & (0x7F >> rule.length);
   for (std::size_t k = 1; k < rule.length; ++k) {
     const unsigned char low = k == 1 ? rule.second_low : 0x80;
     const unsigned char high = k == 1 ? rule.second_high : 0xBF;
-    if (k >= bytes.size()) return {U'\uFFFD', k, false};
+    if (k >= bytes.size()) return {kReplacementCharacter, k, false};
     const auto next = static_cast<unsigned char>(bytes[k]);
     // k is the number of bytes that fitted so far, so E2 82 41 gives length 2 and the 0x41 is
     // decoded afresh.
-    if (next < low || next > high) return {U'\uFFFD', k, false};
+    if (next < low || next > high) return {kReplacementCharacter, k, false};
     code_point = (code_point << 6) | (next & 0x3F);
   }
   return {code_point, rule.length, true};
@@ -110,23 +146,12 @@
   return false;
 }
 
-// The branches give 1 to 4 bytes; U+20AC takes the third and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Encoded as it stands, U+D800 would become ED A0 80, which decode_utf8_char rejects.
+  const EncodedChar encoded = encode_scalar_value(is_scalar_value(c) ? c : kReplacementCharacter);
+  // A single append, since it changes nothing when it throws; byte by byte, a failed allocation
+  // could leave `out` ending in half a character.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace keyvane
